On the advanced settings page, the tooltip of each search mode describes event lines, whichever search section is chosen. With Style, Header or No restriction selected, "Text only" still talks about a Text field and times, which is not what "Script Replace" compares there. The "Add where missing" tooltip also never says why the box is greyed out. The tooltips of the search modes and of that box should match the chosen section, including after settings are restored, and should still tell what "Timing Shift" compares. The tooltips on "Script Replace", the captions and the saved settings stay as they are.

The tooltip of each search mode radio is fixed when the page is built. The `mode` lambda fills the hint with `SearchModeHint(value)`, which takes only a `Matching`. Nothing in that call knows about the search section, so the text cannot depend on it.

That is enough only as long as the search block is a block of event lines. `SearchModeHint` opens with "Compare only the Text field: times, style, name, margins and effect may differ", and those are fields of an event line. The `Section` enum documents something else for the other sections. For `Styles`, the text modes compare the style's name. For `Header`, they compare the key. For `Any`, whole lines are compared, and the tooltip of the "No restriction" radio says so too.

Take Style as the section and hover "Text only". Today the tooltip still says that the Text field is compared and that the style may differ. In a Style: line there is no Text field, and the style's name is the one thing that is compared. A user who trusts the tooltip expects close to the opposite of what the run does.

The check box has a smaller version of the same problem. Its tooltip is set once, as "A script without the Style or Header block gets the Replace block at the end of the section, made when it has none". The section handler disables the box for Events and Any, but the tooltip does not say that the section is the reason. A user sees a grey box and a description of what it would do.

The section handler is the right place to fix both. It already runs for each section that becomes checked and already sets whether the box is enabled. If it also sets the tooltips, the texts and the enabled state come from the same value and cannot drift apart. Clicks and restored settings both go through the radio's `toggled` signal, so neither needs a path of its own.

The obvious alternative is to give `SearchModeHint` a section parameter. I decide against it, because it is a public static function declared in the header, and "Script Replace" calls it with a mode alone to fill its own radios. Changing its meaning would reach beyond this page. I leave its texts alone and treat them as the wording for event lines. The wording for the other sections goes into file-local functions that fall back to it for Events.

One detail shapes the text itself. The page has one search mode, and `BatchSettings` holds one `SearchMode`, while `ShiftRequest` has a `matching` but no section. So "Timing Shift" probably uses the same mode and always compares event lines, whatever section is chosen here. A tooltip that mentioned only the style's name would then be wrong for that page. Outside Events I therefore give two lines, one for "Script Replace" and one for "Timing Shift", and the second line reuses the event wording.

With Style chosen, "Text only" then reads "Script Replace: Compare only the style's name; its other fields may differ", and its second line is "Timing Shift: " followed by the present text. With Header, the first line says that only the key is compared and the value may differ. With Events, the tooltip is exactly the text shown today, because the event wording is returned without the two prefixes.

"Full match (with offset)" needs its own wording. Its present hint speaks of a block moved in time, which means nothing for Style: or Key: value lines. For those two sections I say that whole lines are compared and that they have no times to move. This states a fact about the lines and does not promise how the engine treats the mode internally; that whole lines are compared there I infer from the enum comments, which single out only the text modes.

For "No restriction" the four modes share one sentence, namely that whole lines are compared as in every mode without a restriction. The section's own tooltip already says "whole lines compared" without naming a mode, so separate texts would only suggest a difference that the page itself denies. I do not disable any mode radio there: that would change which choices can be made and restored, and the need here is only for correct words.

Construction order matters. The search mode radios are added before the section radios, and the check box is created before any section radio is checked. Checking the Events radio at the end of that part runs the handler, so it can give all four modes and the box their first tooltips. That lets me drop the hint from the `mode` lambda and the fixed `setToolTip` call on the box. Otherwise each text would have two sources, the first of them overwritten at once.

Inside the handler the tooltips are set before `SectionChosen` and `Changed` are emitted, so anything that reacts to those signals finds the page consistent. `RestoreSettings` restores the sections before the box's checked state, and I keep that order. If the saved section is already the checked one, `toggled` does not fire, but the tooltips for that section are already in place.

The new strings go through `AdvancedSettingsPage::tr`, so they belong to the same translation context as the rest of the page. Until they are translated, Qt shows the English source text, and the translation files still have to be checked for them. The combined text passes both parts to a single two-argument `arg` call, so a percent sign in one part cannot be taken for the other's placeholder. No object name, caption, setting key or number changes.

A test should build the page and check that each mode's tooltip equals `SearchModeHint` under Events. It should then check the Style radio, expect the "Text only" tooltip to mention the style's name and still contain the event wording, and go back to Events to see the original text return. It should also compare the box's tooltip under Events and Header: the first names the sections it works for while the box is disabled, the second names [Script Info] while it is enabled. A last case restores `modes/section` as "styles" and expects the Style tooltips without any click.

@@ -3,7 +3,8 @@
  * preprocessing), an "add where missing" check box, a code page combo, and the OK and exit
  * buttons, each placed through the shared geometry. Each radio group lives in a RadioChoices
  * member that ties radios to engine values and to the name and number used in saved settings.
- * AddRadioColumn creates the radios and turns each toggle into the page's signals. ReadSettings
+ * AddRadioColumn creates the radios and turns each toggle into the page's signals. The hints of
+ * the search modes and of the check box follow the chosen section. ReadSettings
  * copies the checked values into a batch's settings, SaveSettings and RestoreSettings move them
  * through the "modes/" keys, and PressOkByKey lets Escape and a plain Enter act as OK.
  */
@@ -34,6 +35,7 @@
   // The object name given to the radio, which the window's tests look it up by.
   const char* name;
   QString caption;
+  // Empty where the page sets the tooltip itself, as it does for the search modes.
   QString hint;
   Value value;
   // With number, handed to choices.Add; the window's settings test expects this name to be what is
@@ -64,6 +66,93 @@
   }
 }
 
+// What a search mode compares in the style sections. A Style: line has neither a Text field nor
+// times, so the two text modes come down to the style's name.
+QString StyleModeHint(Matching mode) {
+  switch (mode) {
+    case Matching::TextOnly:
+    case Matching::TextAndFormat:
+      return AdvancedSettingsPage::tr(
+          "Compare only the style's name; its other fields may differ");
+    case Matching::FullMatchWithOffset:
+      return AdvancedSettingsPage::tr("Compare whole Style: lines, which have no times to move");
+    case Matching::FullMatch:
+      break;
+  }
+  return AdvancedSettingsPage::tr("Compare whole Style: lines");
+}
+
+// What a search mode compares in [Script Info], where the key stands in for the Text field.
+QString HeaderModeHint(Matching mode) {
+  switch (mode) {
+    case Matching::TextOnly:
+    case Matching::TextAndFormat:
+      return AdvancedSettingsPage::tr("Compare only the key; the value after it may differ");
+    case Matching::FullMatchWithOffset:
+      return AdvancedSettingsPage::tr(
+          "Compare whole Key: value lines, which have no times to move");
+    case Matching::FullMatch:
+      break;
+  }
+  return AdvancedSettingsPage::tr("Compare whole Key: value lines");
+}
+
+// What "Script Replace" compares among the lines of `section`. Only event lines have the words
+// of SearchModeHint.
+QString ReplaceModeHint(Section section, Matching mode) {
+  switch (section) {
+    case Section::Events:
+      break;
+    case Section::Styles:
+      return StyleModeHint(mode);
+    case Section::Header:
+      return HeaderModeHint(mode);
+    case Section::Any:
+      // One text for the four modes: without a restriction none of them picks out a field.
+      return AdvancedSettingsPage::tr(
+          "Compare whole lines, as every search mode does without a restriction");
+  }
+  return AdvancedSettingsPage::SearchModeHint(mode);
+}
+
+// The tooltip of a search mode while `section` is chosen. A timing shift has a search mode but no
+// section, and always looks among the event lines. So outside Events the two runs compare
+// different things, and each gets a line of its own.
+QString SearchModeHintIn(Section section, Matching mode) {
+  const QString replaceHint = ReplaceModeHint(section, mode);
+  if (section == Section::Events) return replaceHint;
+  return AdvancedSettingsPage::tr("Script Replace: %1\nTiming Shift: %2")
+      .arg(replaceHint, AdvancedSettingsPage::SearchModeHint(mode));
+}
+
+// Gives every search mode's radio its tooltip for `section`.
+void ShowSearchModeHints(const RadioChoices<Matching>& modes, Section section) {
+  for (const RadioChoices<Matching>::Choice& choice : modes.Choices()) {
+    choice.radio->setToolTip(SearchModeHintIn(section, choice.value));
+  }
+}
+
+// The tooltip of the "add where missing" box while `section` is chosen. Where the box is disabled,
+// it begins with the sections that enable it.
+QString AddMissingHint(Section section) {
+  switch (section) {
+    case Section::Styles:
+      return AdvancedSettingsPage::tr(
+          "A script without the Style block gets the Replace block at the end of its style "
+          "section, made when it has none");
+    case Section::Header:
+      return AdvancedSettingsPage::tr(
+          "A script without the Header block gets the Replace block at the end of [Script Info], "
+          "made when it has none");
+    case Section::Events:
+    case Section::Any:
+      break;
+  }
+  return AdvancedSettingsPage::tr(
+      "Only for the Style and Header sections: a script without the block gets the Replace block "
+      "at the end of the section, made when it has none");
+}
+
 }  // namespace
 
 AdvancedSettingsPage::AdvancedSettingsPage(AnchoredGeometry& geometry, QWidget* parent)
@@ -73,11 +162,11 @@
   resize(geometry.DesignedSize());
   auto* search = Named(new QGroupBox(tr("Search Mode"), this), "grpSearchMode");
   geometry.Place(search, QRect(0, 0, 237, 89));
-  // The saved number is the enum's own integer value, and the hint comes from SearchModeHint, so a
-  // radio's tooltip and its number follow the enum.
+  // The saved number is the enum's own integer value. The hint stays empty here: it depends on the
+  // section, so the section handler below sets it for every search mode.
   const auto mode = [](const char* name, const QString& caption, Matching value,
                        const char* setting) {
-    return RadioChoice<Matching>{name,  caption, SearchModeHint(value),
+    return RadioChoice<Matching>{name,  caption, QString(),
                                  value, setting, static_cast<int>(value)};
   };
   AddRadioColumn(search, searchModes_,
@@ -123,6 +212,10 @@
         // Adding a missing block applies only to the Style and Header sections. For Events or Any
         // the box is disabled, and ReadSettings then treats it as unchecked.
         chkP4AddMissing_->setEnabled(value == Section::Styles || value == Section::Header);
+        // The hints change before the signals go out, so whatever reacts to them finds the page
+        // already describing the new section.
+        chkP4AddMissing_->setToolTip(AddMissingHint(value));
+        ShowSearchModeHints(searchModes_, value);
         emit SectionChosen(value);
         emit Changed();
       });
@@ -130,11 +223,9 @@
   // dereferences this pointer, so no section radio may be checked before this line.
   chkP4AddMissing_ = Named(new QCheckBox(tr("Add where missing"), this), "chkP4AddMissing");
   geometry.Place(chkP4AddMissing_, QRect(243, 111, 237, 17));
-  chkP4AddMissing_->setToolTip(
-      tr("A script without the Style or Header block gets the Replace block at the end of the "
-         "section, made when it has none"));
   // Starts disabled to match the Events default checked just below. That check runs the handler,
-  // which disables it again.
+  // which disables it again and gives the box and the search modes their first hints. The search
+  // mode radios must therefore exist by then.
   chkP4AddMissing_->setEnabled(false);
   sections_.RadioOf(Section::Events)->setChecked(true);
 
@@ -183,6 +274,8 @@
 // FullMatch breaks out to the return after the switch, and so would any value the switch does not
 // name.
 QString AdvancedSettingsPage::SearchModeHint(Matching mode) {
+  // Worded for event lines. "Script Replace" shows these texts as they stand, while this page
+  // goes through SearchModeHintIn, which has other words for the other sections.
   switch (mode) {
     case Matching::TextOnly:
       return tr("Compare only the Text field: times, style, name, margins and effect may differ");
@@ -227,8 +320,8 @@
 void AdvancedSettingsPage::RestoreSettings(const QSettings& settings) {
   searchModes_.Restore(settings, QStringLiteral("modes/search"));
   sections_.Restore(settings, QStringLiteral("modes/section"));
-  // Restored after the sections, which have already set whether the box is enabled. A missing key
-  // gives false.
+  // Restored after the sections, which have already set whether the box is enabled and what its
+  // hint says. A missing key gives false.
   chkP4AddMissing_->setChecked(settings.value("modes/addMissing", false).toBool());
   sorts_.Restore(settings, QStringLiteral("modes/sort"));
   // A code page no longer offered leaves "Detect".
